Stranded notes can still be stacked exactly on top of each other. `CascadedPlace` looks for an uncovered place along a single diagonal. When that diagonal has none, the note stays wherever the stepping stopped, fully covering another note or hidden by it, even if there is room elsewhere on the screen. Large notes with little room to move reach this after two or three of them.

When the diagonal is exhausted, look elsewhere on the same screen. If no uncovered place turns up, use the least covered one met, the earliest on a tie. Notes that find room on the diagonal must land where they do today.

`CascadedPlace` clamps a stranded note onto its screen and then steps it diagonally by `dx` and `dy` while `Covers` holds between the note and any rectangle in `taken`. The loop ends when the note is free, when clamping no longer lets it move, or after `room` steps. In the last two cases it returns whatever `place` has become. The existing comment admits this: on a crowded screen the last step may still cover a note.

That outcome does not need a really crowded screen. Take a 1024 x 768 screen at the origin, a step of 16 and notes of 1020 x 760 that belong far off to the bottom right. `ClampOnto` should put the first at (4, 8), and the second steps to (0, 0). For the third, both places are taken. The present loop goes from (4, 8) to (0, 0), finds that the next step does not move it, and returns (0, 0), exactly over the second note. Yet (0, 8) and (4, 0) are both unused.

A single wide note can cause the same failure. Suppose `taken` holds { 0, 300, 1024, 468 } and a 160 x 88 note belongs at (3000, 300). It is clamped to (864, 300). Its centre is above and to the right of the screen's centre, so it steps down and to the left, and every place on that path lies inside the wide note. The present code ends at (0, 680), still hidden, although the strip above y = 300 is empty.

The cause is that one direction is the whole search. I keep that diagonal as the first choice, because it produces the tidy cascade and the geometry tests pin its results. Only when it yields no free place do I walk from the same clamped start in the seven remaining directions. In the first example the third note then goes to (0, 8) and a fourth to (4, 0). In the second, the left and downward walks stay covered, and the walk up and to the left is free at its first step, (848, 284).

I considered scanning a grid over the whole screen instead. It would find more places, but on a large screen with a small step it means a great many positions, each compared with all of `taken`, and it needs its own rule for which free place is preferred. Eight walks, each limited by the same `room`, keep the cost low. They also deal with the single large note: unless it fills the screen, some side of the screen is left uncovered, and a straight walk heads towards it.

There remains the case where no walk finds a free place. Returning the last step is arbitrary there, so I count the covering notes at each place and keep the lowest count, with the earliest place winning a tie. With all four places of the 1020 x 760 example used once, a fifth note stays at (4, 8), where the present code gives (0, 0). A small note on a screen that one `taken` rectangle fills completely also stays at its clamped start instead of travelling to the far corner for nothing. If another small note already sits at that start, the count is two there and one a step further on, so the notes still fan out.

For the code, this means a small `Spot` that pairs a position with its count, a `CoverCount` built on `Covers`, and a `Walk` that improves on the best spot so far. `Walk` does nothing once that spot has no covers, so `CascadedPlace` can simply pass through the directions in order. The first walk makes the same moves under the same limit as the present loop, so a free place on the diagonal is still found at the same step. A zero or negative `step` gives `room` 0, and the clamped start is returned as before.

A note as large as the screen cannot move in any direction. Each walk stops at once and the result is the start, which agrees with the test that expects (0, 0) for a 1024 x 768 note over another one. The header describes the diagonal stepping but not what follows when it runs out, so I describe the fallback in a comment above the function.

New tests should pin the third, fourth and fifth notes of the 1020 x 760 example at (0, 8), (4, 0) and (4, 8), and the small note beside the wide one at (848, 284). A further case with a `taken` rectangle that fills the screen should check that the note keeps its clamped start.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr int kVisibleEdge = 24;
+
+// A place for a note, and how many taken notes it would cover or be covered by there.
+struct Spot {
+    QPoint pos;
+    int covers;
+};
 
 // Squared distance from the rectangle's centre to the nearest point of the screen.
 long long DistanceToScreen(const QRect& rect, const QRect& screen)
@@ -48,6 +54,28 @@
 {
     return a.contains(b) || b.contains(a);
 }
+
+int CoverCount(const QRect& place, const QList<QRect>& taken)
+{
+    return static_cast<int>(
+        std::count_if(taken.begin(), taken.end(), [&](const QRect& t) { return Covers(t, place); }));
+}
+
+// Moves `place` by `step` until a spot is free, the screen's edges stop it or `room` steps are made.
+// Returns the first spot with fewer covers than all before it, or `best` if there is none.
+Spot Walk(const QRect& screen, QRect place, const QPoint& step, int room, const QList<QRect>& taken, Spot best)
+{
+    for (int i = 0; i < room && best.covers > 0; ++i) {
+        const QPoint next = ClampOnto(screen, place.translated(step));
+        if (next == place.topLeft())
+            break;
+        place.moveTopLeft(next);
+        const int covers = CoverCount(place, taken);
+        if (covers < best.covers)
+            best = { next, covers };
+    }
+    return best;
+}
 } // namespace
 
 QPoint VisiblePlace(const QRect& rect, const QList<QRect>& screens)
@@ -56,22 +84,24 @@
     return screen ? ClampOnto(*screen, rect) : rect.topLeft();
 }
 
+// When the diagonal towards the middle has no free place, the other directions are tried from the
+// same start. If they have none either, the note gets the least covered place met on the way.
 QPoint CascadedPlace(const QRect& rect, const QList<QRect>& screens, const QList<QRect>& taken, int step)
 {
     const QRect* screen = StrandedOn(rect, screens);
     if (!screen)
         return rect.topLeft();
-    QRect place(ClampOnto(*screen, rect), rect.size());
-    const int dx = place.center().x() > screen->center().x() ? -step : step;
-    const int dy = place.center().y() > screen->center().y() ? -step : step;
-    // Bounded: on a crowded screen the last step may still cover a note.
+    const QRect start(ClampOnto(*screen, rect), rect.size());
+    const int dx = start.center().x() > screen->center().x() ? -step : step;
+    const int dy = start.center().y() > screen->center().y() ? -step : step;
+    // Bounded: on a crowded screen the best spot may still cover a note.
     const int room = step > 0 ? std::max(screen->width(), screen->height()) / step : 0;
-    for (int i = 0; i < room && std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return Covers(t, place); });
-         ++i) {
-        const QPoint next = ClampOnto(*screen, place.translated(dx, dy));
-        if (next == place.topLeft())
-            break;
-        place.moveTopLeft(next);
-    }
-    return place.topLeft();
+    // In order of preference: towards the middle first, straight away from it last.
+    const QPoint ways[] = {
+        { dx, dy }, { dx, 0 }, { 0, dy }, { dx, -dy }, { -dx, dy }, { -dx, 0 }, { 0, -dy }, { -dx, -dy },
+    };
+    Spot best { start.topLeft(), CoverCount(start, taken) };
+    for (const QPoint& way : ways)
+        best = Walk(*screen, start, way, room, taken, best);
+    return best.pos;
 }
